SplitSqlStatements cuts a CREATE TRIGGER statement at the semicolons inside its body. SQLite then gets a trigger that stops in the middle, followed by a stray END, so a script for the embedded store cannot define a trigger. A CREATE TRIGGER statement, with or without TEMP or TEMPORARY, should come back as one statement from CREATE to the END that closes its body, with its inner semicolons kept. A CASE ... END inside the body must not end it early. Texts without a trigger, including a BEGIN; ... END; transaction, must split exactly as they do today.

The splitter ends a piece at any semicolon it meets in plain text: it calls flush, steps over the character and continues. Comments and quoted text are consumed whole before that test, so their semicolons are safe. Nothing, however, remembers what kind of statement is being collected. A trigger is the SQLite statement whose own grammar contains semicolons, because each statement in its body ends with one, so the present rule is wrong for it.

Take the text "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;". Today the list has three entries: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b", then " END", then " SELECT 1". SQLite rejects the first as incomplete, and the second is no use on its own. The wanted list has two entries: the trigger up to and including its END, with the semicolon after b still inside, and then " SELECT 1". The leading blank in the last entry stays, since blanks are appended to the current piece as before.

Counting BEGIN against END is the obvious idea, but it fails in two ways. A plain "BEGIN; DELETE FROM a; END;" is a transaction, which must remain three statements, and the END of a CASE expression has no BEGIN to match. What I need is the rule SQLite uses to recognise a complete trigger: the statement starts with CREATE, optionally TEMP or TEMPORARY, then TRIGGER, and its body closes at an END that directly follows a semicolon and is itself followed by one.

SQLite offers sqlite3_complete, which knows this rule, and the file already includes sqlite3.h. Using it would mean converting the collected piece to UTF-8 and rescanning it from its first character at every semicolon, although the loop has already separated comments and literals from everything else. It also treats a trigger as open as soon as it sees TRIGGER, so a malformed "CREATE TRIGGER t; SELECT 1;" would swallow the SELECT, which is split off today. A small state holder fed by the existing loop avoids both effects, so I prefer that.

The holder, TriggerScan, receives each token in order and moves through a few states: the start, after CREATE, the head of a trigger, its body, just after a semicolon in the body, and just after an END in that position. Any other statement goes to a state it never leaves. On a semicolon, the holder says whether the statement is over. It answers no only while a body is open and the last token is not the closing END. The body opens at BEGIN, not at TRIGGER, which keeps today's result for the malformed text above.

The loop currently appends one character at a time, so it has no words to offer. I let it take a run of word characters as one token and append the whole run. Word characters are letters, digits, underscore, dollar and anything above code 127, so a run cannot contain a semicolon, a quote, an opening bracket or the start of a comment. The collected text is therefore the same as when the characters are appended singly, and every such character already counts as content because its code is above 32. Taking whole runs also means that a name such as END_DATE is not mistaken for END.

Quoted text has to reach the holder too, passed with its quotes. A column named "end" in double quotes then never equals the keyword, but it still counts as a token between a semicolon and whatever comes next. Other visible characters are passed singly for the same reason. Blanks and comments are not passed, so "; -- done" followed by a newline and "END;" still closes the body.

The CASE situation follows from the states. In "BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 2 END; END;" the first END comes after the token 2 while the holder is in the body, so it changes nothing and the following semicolon is kept. The second END comes straight after that semicolon, so the next one finishes the statement. Keywords are compared without regard to case, as SQL requires.

The holder must start afresh for each statement, so flush resets it together with current and hasContent. A trigger at the very end of the text without a closing semicolon comes out through the last flush as other statements do. A body that never closes takes the rest of the text, which matches how an unclosed block comment behaves.

The embedded backend and the store builder both pass scripts through this function, and its signature does not change. Tests should pin down the example above, the TEMP form, lower-case keywords, a CASE in the body, a comment before the closing END, two triggers in a row and the plain transaction, each compared with the exact list. The comments that describe the splitting rule also have to mention triggers, because semicolons outside quotes and comments no longer always split.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the embedded SQLite store. They find and open its database file and split a text of
- * several statements, since SQLite takes one per call. They also move an archive between a file
+ * several statements, since SQLite takes one per call, but keep a trigger with its body in one
+ * piece. They also move an archive between a file
  * and a blob column piece by piece through incremental blob I/O. StreamFileIntoBlob first runs the
  * caller's statement with a zero-filled blob of the file's length, learning from RETURNING rowid
  * which rows it changed, then writes the file into each of those blobs; CopyBlobTo reads one row's
@@ -72,7 +73,57 @@
     return fail(why);
 }
 
-// Splits on semicolons that lie outside comments, quoted literals and bracketed names. Comments
+namespace {
+
+// The characters of SQLite's keywords and unquoted names.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c.unicode() > 127;
+}
+
+// Follows the tokens of one statement to tell which semicolons belong to a trigger's body. The
+// body closes at an END that comes straight after a semicolon, so the END of a CASE does not count.
+class TriggerScan {
+  public:
+    // Takes the next word, quoted text or other visible character; blanks and comments are left
+    // out.
+    void Take(QStringView token) {
+        const auto is = [token](const char* keyword) {
+            return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (m_part == Part::Start) {
+            m_part = is("CREATE") ? Part::Create : Part::Other;
+        } else if (m_part == Part::Create) {
+            if (is("TRIGGER"))
+                m_part = Part::Head;
+            else if (!is("TEMP") && !is("TEMPORARY"))
+                m_part = Part::Other;
+        } else if (m_part == Part::Head) {
+            if (is("BEGIN"))
+                m_part = Part::Body;
+        } else if (m_part == Part::BodySemicolon) {
+            m_part = is("END") ? Part::BodyEnd : Part::Body;
+        } else if (m_part == Part::BodyEnd) {
+            m_part = Part::Body;
+        }
+    }
+    // Takes a semicolon and tells whether it ends the whole statement.
+    bool TakeSemicolon() {
+        if (m_part != Part::Body && m_part != Part::BodySemicolon)
+            return true;
+        m_part = Part::BodySemicolon;
+        return false;
+    }
+
+  private:
+    enum class Part { Start, Create, Head, Body, BodySemicolon, BodyEnd, Other };
+    Part m_part = Part::Start;
+};
+
+} // namespace
+
+// Splits on semicolons that lie outside comments, quoted literals, bracketed names and trigger
+// bodies; a CREATE TRIGGER statement comes back whole, its inner semicolons included. Comments
 // stay in the text of the statement they sit in. A piece made only of whitespace or comments is
 // dropped, so a text with no real statement gives an empty list. Example: "SELECT 'a;b'; -- x;\n;"
 // gives the single statement "SELECT 'a;b'".
@@ -80,12 +131,14 @@
     QStringList statements;
     QString current;
     bool hasContent = false;
+    TriggerScan trigger;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto flush = [&] {
         if (hasContent)
             statements << current;
         current.clear();
+        trigger = TriggerScan();
         hasContent = false;
     };
     while (i < n) {
@@ -128,19 +181,36 @@
                 ++j;
             }
             const qsizetype end = j < n ? j + 1 : n;
+            trigger.Take(QStringView(text).mid(i, end - i));
             current += text.mid(i, end - i);
             hasContent = true;
             i = end;
             continue;
         }
         if (c == QLatin1Char(';')) {
-            flush();
+            if (trigger.TakeSemicolon())
+                flush();
+            else
+                current += c;
             ++i;
             continue;
         }
+        // A word is taken whole, so that a keyword is told from a longer name containing it.
+        if (IsWordCharacter(c)) {
+            qsizetype end = i + 1;
+            while (end < n && IsWordCharacter(text.at(end)))
+                ++end;
+            trigger.Take(QStringView(text).mid(i, end - i));
+            current += text.mid(i, end - i);
+            hasContent = true;
+            i = end;
+            continue;
+        }
         // Spaces and control characters alone never make a piece count as a statement.
-        if (c.unicode() > 32)
+        if (c.unicode() > 32) {
+            trigger.Take(QStringView(text).mid(i, 1));
             hasContent = true;
+        }
         current += c;
         ++i;
     }
